The table-driven payload test is harder to read than it should be: the expected fault's type is spelled out twice, six rows state that no fault is expected, and the final comparison packs a conversion into one long expression. Simplify it, with every case still checked exactly as today.

The table in ReadsTheArgumentTextOnceAndNamesARepeatedMember declares the member fault as an optional of a string pair written in full, and only afterwards introduces the alias Fault for that same pair. The struct therefore cannot use the alias. Six of the eight rows end in std::nullopt, although only the two rows with a repeated member are about a fault. The last EXPECT_EQ converts p.fault inside a conditional expression that needs an explicit std::optional<Fault> so that both branches have one type, which hides a simple comparison.

I move the alias above Case, so that the member can be std::optional<Fault>, and give that member a default of std::nullopt. Case stays an aggregate, so a row may stop after the expected arguments, and a row that does name a fault stands out. In the loop I fill a local std::optional<Fault> when p.fault is set and compare it with c.fault. Storing ArgFault in the table looks more direct, but ArgFault has no equality operator, and adding one to the header for the sake of one test is not worth it. The pair already compares member by member.

The risk in shortening the rows is that a missing expectation could be mistaken for a skipped check. That does not happen here, because the loop compares the fault for every row, so an unexpected fault on a row without one still fails. Texts, expected arguments and the c.text failure message stay as they are.

For the text {} the expected fault is std::nullopt, today from the row itself and afterwards from the member's default, and it is compared with an empty optional both times. For {"a":{"n":[{"m":1,"m":2}]}} the payload's fault becomes the pair of "a" and "duplicate field `m`" under both forms, and it is compared with the same pair in the row. No new case is needed, since the existing rows cover both the empty and the filled optional.

@@ -13,26 +13,28 @@
 // The frame reads arguments from the object read once where the message arrived; a repeated
 // member found by that read is the argument error of the first argument read.
 TEST(CommandPayload, ReadsTheArgumentTextOnceAndNamesARepeatedMember) {
+  using Fault = std::pair<std::string, std::string>;
   struct Case {
     const char* text;
     Json args;
-    std::optional<std::pair<std::string, std::string>> fault;
+    std::optional<Fault> fault = std::nullopt;
   };
-  using Fault = std::pair<std::string, std::string>;
   const Case cases[] = {
-      {"{}", Json::object(), std::nullopt},
-      {R"( {"a" : 1 , "b":"x,}" } )", Json{{"a", 1}, {"b", "x,}"}}, std::nullopt},
+      {"{}", Json::object()},
+      {R"( {"a" : 1 , "b":"x,}" } )", Json{{"a", 1}, {"b", "x,}"}}},
       {R"({"a":{"n":[1,{"m":"]"}]},"a":null})", Json{{"a", nullptr}}, Fault{"a", "duplicate field `a`"}},
       {R"({"a":{"n":[{"m":1,"m":2}]}})", Json{{"a", {{"n", {{{"m", 2}}}}}}}, Fault{"a", "duplicate field `m`"}},
-      {R"({"\u0061":true})", Json{{"a", true}}, std::nullopt},
-      {"[1]", Json::array({1}), std::nullopt},
-      {R"({"a":1} x)", Json(), std::nullopt},
-      {R"({"a":1,})", Json(), std::nullopt},
+      {R"({"\u0061":true})", Json{{"a", true}}},
+      {"[1]", Json::array({1})},
+      {R"({"a":1} x)", Json()},
+      {R"({"a":1,})", Json()},
   };
   for (const auto& c : cases) {
     auto p = CommandPayload::of_json(c.text);
     EXPECT_EQ(p.args, c.args) << c.text;
-    EXPECT_EQ(p.fault ? std::optional<Fault>(Fault{p.fault->key, p.fault->reason}) : std::nullopt, c.fault) << c.text;
+    std::optional<Fault> fault;
+    if (p.fault) fault.emplace(p.fault->key, p.fault->reason);
+    EXPECT_EQ(fault, c.fault) << c.text;
   }
 }
 
